The device tests follow presses closely but never ask whether a key, mouse button or gamepad button reports its release. A release that never showed, or that lasted longer than one frame, would go unnoticed, and so would a replay that lost one. Please cover releases for direct device calls, platform events, scripts and the recorded session, including a press and release within one frame. Please also cover the mouse's release as a pointer, a canceled touch, and a gamepad that is unplugged while its controls are held. The existing checks must stay as they are.

The opening comment says that input arrives through three ways in, that it ends in the same static device state, and that BeginFrame ends one-frame states such as a fresh press or a lifted finger. A key or button release is a one-frame state as well, yet the comment does not mention it. The assertions I am about to extend have the same gap, because they ask about presses and held states.

The script test shows this most clearly. Its last frame checks that GetButtonDown("a") is false while GetButton("a") is still true, and then it stops with that button held. The button is never let go, so nothing there asks whether a scripted release produces GetButtonUp. The platform test is similar: it presses SDL_CONTROLLER_BUTTON_DPAD_UP, checks GetButton("dpup") and ends.

The recording test has a less obvious form of the same gap. Its sample text holds GetKey("Up"), GetKeyDown("Right") and Mouse::GetButton(0), among other values, but no release edge. If a replay brought a key to the right held state but lost its GetKeyUp, both samples would still be identical and the comparison would pass.

Releases matter to game code, because a drag that ends or a charged action that fires normally waits for that edge. Keyboard, Mouse and Gamepad each declare an Up query next to the Down query, and their interfaces treat both as edges that a new frame clears. That contract is enough to decide what the assertions should expect, without relying on any detail of the implementation.

I want one direct test in which a key, a mouse button and a pad button go down, age by one frame, and are then released. Ageing the presses first matters, because it lets the test require that GetKeyDown is false in the frame where GetKeyUp is true. With the key "Right", the release frame gives GetKeyUp true, GetKey false and GetKeyDown false, and the frame after it gives GetKeyUp false.

A tap inside one frame is the edge case most likely to break if somebody later derives the edges by comparing held states between frames. Such a comparison sees "up" before and "up" after, and reports nothing. The devices keep edges until the next BeginFrame, so pressing and releasing "Right" without a frame in between should give GetKeyDown and GetKeyUp both true with GetKey false. I pin this down for the mouse button and the pad button too.

Some holds end without an ordinary release. The platform can cancel a touch, and OnUp takes a canceled argument for that case. The finger should be listed with TouchPhase::Canceled for one frame and then be gone, so that Find returns null and the same finger id can begin again. Pointer has no documented rule for whether a cancellation counts as released, so I leave that out instead of fixing a guess in a test.

An unplugged gamepad is the other such case. With two pads, reads go to the one used last, so a "b" press on pad 2 hides the "a" held on pad 1. Once pad 2 is gone, Count is 1 and "b" no longer reads as held. Once pad 1 is gone too, Connected is false, "a" is not held and the stick reads 0. I do not assert which pad becomes current after the first unplug, because the interface does not spell that out.

The first test ends just after the mouse joins the pointer list, which makes it a good place to follow the mouse button through Pointer. After a press, a new frame and a release, the mouse entry should have releasedThisFrame set, with held and pressedThisFrame both clear. A frame later the entry should still be there with releasedThisFrame clear. A lifted finger, by contrast, leaves the list.

For scripts, I prefer a second ScriptedInput that carries the releases to more events in the existing script. Later events in the first script would probably change when it counts as finished, and a check on that should not have to move. The second script releases Left Shift, finger 1, the mouse button and "a" at frame 5, so it undoes what the first one leaves held. The refusal of the unknown "pen" device stays the last check and still uses the first script object.

For platform events, the release has to pass through the same translation as the press. SDLK_AC_BACK going up must release "Escape", and the finger with platform id 123456789 must end as finger 0, since that is the number it was given when it touched down. I also check that "Keypad Enter" stays held, so that a handler which lets go of everything at once would be caught. A BeginFrame comes first, so the releases stand apart from the earlier presses.

In the recorded session I add three release flags to the sample: Up, the primary mouse button and "dpleft". Because the same lambda produces the live text and the replayed text, the existing equality check covers the new flags with no further work. At frame 4 the line begins "4 keys 00 text" under the present code, and it will begin "4 keys 00 released 110 text".

Equality alone could be satisfied by two samples that both lack the edges, just as two empty traces would compare equal. So I look for specific fragments in the live text before the replay starts: "4 keys 00 released 110" for Up and the mouse button, "5 keys 00 released 000" to show that those edges end, and "9 keys 00 released 001" for the d-pad. The session needs no extra events for this, so its recorded event count is unaffected.

Two comments have to follow the code. The opening one should name releases among the one-frame states and say that they are checked by every way in, and the one above the sample lambda should mention releases beside presses. No device code needs to change, and no existing assertion is removed or weakened. The new expectations follow from the documented behaviour of the devices, so I expect them to hold, though running the suite still has to confirm that.

@@ -2,10 +2,11 @@
  * Checks the input devices through three ways in: direct device calls, SDL events given to
  * InputSystem, and JSON scripts delivered by ScriptedInput. They all end in the same static device
  * state, which is read back through Keyboard, Mouse, Touch, Gamepad and Pointer. BeginFrame takes
- * in queued platform events and ends one-frame states such as a fresh press or a lifted finger, so
- * scripts deliver their events after it. Live input can be recorded to a file, and replaying that
- * file must give the same samples frame by frame. The last tests cover how bad scripts are
- * refused.
+ * in queued platform events and ends one-frame states such as a fresh press, a release or a lifted
+ * finger, so scripts deliver their events after it. Releases are checked through each way in, just
+ * as presses are, because code that waits for one would hang if it never showed. Live input can be
+ * recorded to a file, and replaying that file must give the same samples frame by frame. The last
+ * tests cover how bad scripts are refused.
  */
 #include "Engine/Input/Gamepad.h"
 #include "Engine/Input/InputActionAsset.h"
@@ -128,6 +129,21 @@
     Mouse::OnMove({5, 5});
     // The mouse joins the list once it has been used, and it comes after the fingers.
     EXPECT_EQ(Pointer::All().back().id, Pointer::kMouseId);
+
+    // The mouse button shows its release for one frame too, but the mouse stays in the list
+    // afterwards, unlike a lifted finger.
+    Mouse::OnButton(0, true);
+    EXPECT_TRUE(Pointer::All().back().pressedThisFrame);
+    InputSystem::BeginFrame();
+    Mouse::OnButton(0, false);
+    PointerState mouse = Pointer::All().back();
+    EXPECT_EQ(mouse.id, Pointer::kMouseId);
+    EXPECT_TRUE(mouse.releasedThisFrame);
+    EXPECT_FALSE(mouse.held || mouse.pressedThisFrame);
+    InputSystem::BeginFrame();
+    mouse = Pointer::All().back();
+    EXPECT_EQ(mouse.id, Pointer::kMouseId);
+    EXPECT_FALSE(mouse.releasedThisFrame);
 }
 
 TEST_F(DevicesTest, ScriptDrivesEveryDevice) {
@@ -185,6 +201,31 @@
     EXPECT_FALSE(Gamepad::GetButtonDown("a"));
     EXPECT_TRUE(Gamepad::GetButton("a"));
     EXPECT_EQ(Keyboard::Text(), "");
+
+    // The script above leaves Left Shift, finger 1, the mouse button and "a" held. A second one
+    // lets go of them all in frame 5.
+    ScriptedInput releases;
+    ASSERT_TRUE(releases.LoadJson(Json::parse(R"({"events":[
+        {"frame":5,"key":"Left Shift","down":false},
+        {"frame":5,"pointer":"up","x":0.1,"y":0.1,"id":1},
+        {"frame":5,"pointer":"up","x":1.0,"y":0.0,"device":"mouse"},
+        {"frame":5,"gamepad":"a","down":false}]})"),
+                                  error))
+        << error;
+    EXPECT_TRUE(Keyboard::GetKey("left shift") && Mouse::GetButton(0));
+    InputSystem::BeginFrame();
+    releases.Deliver(5);
+    EXPECT_TRUE(Keyboard::GetKeyUp("left shift"));
+    EXPECT_TRUE(Mouse::GetButtonUp(0));
+    EXPECT_TRUE(Gamepad::GetButtonUp("a"));
+    ASSERT_EQ(Touch::Count(), 1);
+    EXPECT_EQ(Touch::Get(0).fingerId, 1);
+    EXPECT_EQ(Touch::Get(0).phase, TouchPhase::Ended);
+    InputSystem::BeginFrame();
+    EXPECT_FALSE(Keyboard::GetKeyUp("left shift") || Keyboard::GetKey("left shift"));
+    EXPECT_FALSE(Mouse::GetButtonUp(0) || Mouse::GetButton(0));
+    EXPECT_FALSE(Gamepad::GetButtonUp("a") || Gamepad::GetButton("a"));
+    EXPECT_EQ(Touch::Count(), 0);
 
     EXPECT_FALSE(script.LoadJson(Json::parse(R"({"events":[{"frame":0,"pointer":"down","device":"pen"}]})"), error));
 }
@@ -244,6 +285,68 @@
     EXPECT_EQ(script.EventCount(), 13u);
 }
 
+TEST_F(DevicesTest, KeysAndButtonsShowTheirReleaseForOneFrame) {
+    Keyboard::SetKey("Right", true);
+    Mouse::OnButton(1, true);
+    Gamepad::OnButton(0, "b", true);
+    EXPECT_FALSE(Keyboard::GetKeyUp("Right") || Mouse::GetButtonUp(1) || Gamepad::GetButtonUp("b"));
+    // The presses age by a frame first, so that only the release is fresh below.
+    InputSystem::BeginFrame();
+    Keyboard::SetKey("Right", false);
+    Mouse::OnButton(1, false);
+    Gamepad::OnButton(0, "b", false);
+    EXPECT_TRUE(Keyboard::GetKeyUp("Right"));
+    EXPECT_TRUE(Mouse::GetButtonUp(1));
+    EXPECT_TRUE(Gamepad::GetButtonUp("b"));
+    EXPECT_FALSE(Keyboard::GetKey("Right") || Keyboard::GetKeyDown("Right"));
+    EXPECT_FALSE(Mouse::GetButton(1) || Mouse::GetButtonDown(1));
+    EXPECT_FALSE(Gamepad::GetButton("b") || Gamepad::GetButtonDown("b"));
+    EXPECT_FALSE(Mouse::GetButtonUp(0)) << "only the released button reports it";
+    InputSystem::BeginFrame();
+    EXPECT_FALSE(Keyboard::GetKeyUp("Right") || Mouse::GetButtonUp(1) || Gamepad::GetButtonUp("b"));
+
+    // A tap within one frame shows both edges, although nothing is held when the frame looks.
+    for (bool down : {true, false}) {
+        Keyboard::SetKey("Right", down);
+        Mouse::OnButton(1, down);
+        Gamepad::OnButton(0, "b", down);
+    }
+    EXPECT_TRUE(Keyboard::GetKeyDown("Right") && Keyboard::GetKeyUp("Right"));
+    EXPECT_TRUE(Mouse::GetButtonDown(1) && Mouse::GetButtonUp(1));
+    EXPECT_TRUE(Gamepad::GetButtonDown("b") && Gamepad::GetButtonUp("b"));
+    EXPECT_FALSE(Keyboard::GetKey("Right") || Mouse::GetButton(1) || Gamepad::GetButton("b"));
+}
+
+// Input can also end without an ordinary release; nothing may stay held then.
+TEST_F(DevicesTest, CanceledTouchesAndUnpluggedPadsLeaveNothingHeld) {
+    Touch::OnDown(3, {50, 60});
+    InputSystem::BeginFrame();
+    Touch::OnUp(3, {50, 60}, true);
+    ASSERT_EQ(Touch::Count(), 1);
+    EXPECT_EQ(Touch::Get(0).phase, TouchPhase::Canceled);
+    InputSystem::BeginFrame();
+    EXPECT_EQ(Touch::Find(3), nullptr);
+    Touch::OnDown(3, {70, 80});
+    ASSERT_EQ(Touch::Count(), 1);
+    EXPECT_EQ(Touch::Get(0).phase, TouchPhase::Began);
+
+    Gamepad::OnButton(1, "a", true);
+    Gamepad::OnAxis(1, "leftx", 1.f);
+    EXPECT_FLOAT_EQ(Gamepad::LeftStick().x, 1.f);
+    // Reads follow the pad used last, so pad 2 now hides what pad 1 holds.
+    Gamepad::OnButton(2, "b", true);
+    EXPECT_EQ(Gamepad::Count(), 2);
+    EXPECT_TRUE(Gamepad::GetButton("b"));
+    EXPECT_FALSE(Gamepad::GetButton("a"));
+    Gamepad::OnDisconnected(2);
+    EXPECT_EQ(Gamepad::Count(), 1);
+    EXPECT_FALSE(Gamepad::GetButton("b"));
+    Gamepad::OnDisconnected(1);
+    EXPECT_FALSE(Gamepad::Connected());
+    EXPECT_FALSE(Gamepad::GetButton("a"));
+    EXPECT_FLOAT_EQ(Gamepad::LeftStick().x, 0.f);
+}
+
 TEST_F(DevicesTest, PlatformEventsMapToDevicesWithoutEmulation) {
     InputSystem::QueueEvent(Key(SDLK_AC_BACK, true));
     InputSystem::QueueEvent(Key(SDLK_KP_ENTER, true));
@@ -276,6 +379,21 @@
     InputSystem::HandleEvent(PadButton(5, SDL_CONTROLLER_BUTTON_DPAD_UP, true));
     EXPECT_FLOAT_EQ(Gamepad::LeftStick().x, -1.f);
     EXPECT_TRUE(Gamepad::GetButton("dpup"));
+
+    // Releases are translated like the presses: the back button lets go of Escape, and the platform
+    // finger ends under the small number it was given.
+    InputSystem::BeginFrame();
+    InputSystem::HandleEvent(Key(SDLK_AC_BACK, false));
+    InputSystem::HandleEvent(Finger(SDL_FINGERUP, 123456789, 0.5f, 0.25f));
+    InputSystem::HandleEvent(PadButton(5, SDL_CONTROLLER_BUTTON_DPAD_UP, false));
+    EXPECT_TRUE(Keyboard::GetKeyUp("Escape"));
+    EXPECT_FALSE(Keyboard::GetKey("Escape"));
+    EXPECT_TRUE(Keyboard::GetKey("Keypad Enter")) << "the other key is still held";
+    ASSERT_EQ(Touch::Count(), 1);
+    EXPECT_EQ(Touch::Get(0).fingerId, 0);
+    EXPECT_EQ(Touch::Get(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Gamepad::GetButtonUp("dpup"));
+    EXPECT_FALSE(Gamepad::GetButton("dpup"));
 }
 
 TEST_F(DevicesTest, RecordedSessionReplaysToTheSameResult) {
@@ -297,10 +415,12 @@
         trace << "[" << InputSystem::Frame() << ": " << c.value.x << "," << c.value.y << "]";
     });
     // Takes down the device state as one line of text, mixing held states, one-frame presses and
-    // positions. It must run after the frame's input has arrived.
+    // releases, and positions. It must run after the frame's input has arrived.
     auto sample = [&] {
         std::ostringstream s;
-        s << InputSystem::Frame() << " keys " << Keyboard::GetKey("Up") << Keyboard::GetKeyDown("Right") << " text "
+        s << InputSystem::Frame() << " keys " << Keyboard::GetKey("Up") << Keyboard::GetKeyDown("Right")
+          << " released " << Keyboard::GetKeyUp("Up") << Mouse::GetButtonUp(0) << Gamepad::GetButtonUp("dpleft")
+          << " text "
           << Keyboard::Text() << " mouse " << Mouse::Position().x << "," << Mouse::Position().y << ","
           << Mouse::GetButton(0) << " touches";
         for (auto& t : Touch::All())
@@ -344,6 +464,11 @@
     // Up is held since frame 1 and Right joins in frame 2, giving the normalised diagonal. This
     // also proves that the listener ran; two empty traces would compare as equal below.
     EXPECT_NE(liveTrace.find("[2: 0.707107,0.707107]"), std::string::npos) << liveTrace;
+    // Frame 4 releases Up and the mouse button, and frame 9 the d-pad. Samples that both lacked
+    // these edges would compare as equal below, so the live ones are checked here.
+    EXPECT_NE(livePlay.find("4 keys 00 released 110"), std::string::npos) << livePlay;
+    EXPECT_NE(livePlay.find("5 keys 00 released 000"), std::string::npos) << livePlay;
+    EXPECT_NE(livePlay.find("9 keys 00 released 001"), std::string::npos) << livePlay;
 
     // Puts devices and the frame count back to the start so that the replay's frame numbers can
     // match. The action stays enabled, and its listener now writes the replay's trace.
